While a large CSV file is being imported, the progress dialog shows only the file's name and a bar. Nobody can tell from it how big the file is, how much has been read, or whether waiting means seconds or minutes, so it is hard to decide between waiting and Cancel. Below the file name, the dialog should say how many megabytes of the whole have been read. Once the import has run long enough to judge, it should also give a rough time left. That text should stay calm and readable, not flicker.

ReadWithProgress sets the dialog's label once, to `name`, and nothing changes it afterwards. The only thing that moves is the bar, which the poll timer feeds from the atomic `permille` on a range of 0 to 1000. The user therefore sees a share of an unknown whole. A bar at a quarter looks the same for a file of two megabytes as for one of twelve, and it gives no hint of how long the other three quarters will take.

This matters because the dialog exists for the wait. It appears for CSV files from 1 MB on, and its Cancel is the one decision it offers. To make that decision the user needs the amount and a rough time, and both can be worked out from what the function already has: the size of `text`, the share the worker reports, and a clock.

I keep the worker as it is. Its progress callback gets `read` and `total` and stores the share in `permille`, and I could add a fourth atomic that carries the bytes themselves. That buys little. The label shows one decimal of a megabyte, and a thousandth of the file is finer than that for anything below about 100 MB. The amount can be the share multiplied by `text.size()`, so no further hand-over between the threads is needed.

Deriving the amount this way also avoids a question about units. The reader accepts UTF-16 as well as UTF-8, and it probably converts the former, in which case its own `total` need not equal the size of the file on disk. Multiplying the share by `text.size()` always gives a figure that matches the size the user sees in a file manager.

The label needs some state: the name, the size, a running clock, and the last estimate with the time of its next revision. I put these into a small class in the anonymous namespace, ImportProgressLabel, instead of spreading loose variables over the lambdas. The window's thread alone uses it, so it needs no locking. QElapsedTimer suits the clock, since it measures elapsed time and not the time of day.

The clock has to start together with the worker. The zero-delay singleShot lambda starts `poll` and then creates the thread, so that is where Start() belongs. If the clock ran from the construction of the dialog, the time needed to show the window would count as reading time. The label set before the event loop runs comes from At(0). At that point the clock is not valid yet, so the estimate is skipped and the line says that 0.0 MB have been read. The dialog thus has its second line from the start.

An estimate made too early is worse than none. After one batch of rows the share is tiny, and dividing by it turns small variations into big jumps. So the first estimate waits until 2000 ms have passed and at least 50 thousandths of the file are read. The second condition also means the division never sees a zero. An import that finishes within two seconds shows no time at all, which is fine, because nobody needs it there.

The poll fires every 100 ms, and a number that changes ten times a second cannot be read. Two measures keep it calm. The estimate is revised at most once per second and held in between, and the seconds are rounded up to steps of five. Above 90 seconds the text switches to whole minutes, also rounded up, because a precise figure would claim more than a straight extrapolation can deliver.

Take a file of 6,291,456 bytes named repeaters.csv, with a quarter read after five seconds. Today the label reads "repeaters.csv" and the bar stands at 250. With the new label, the remaining time is 5000 * 750 / 250, which is 15000 ms, so the second line becomes "1.5 of 6.0 MB read, about 15 s left". The bar still stands at 250.

For a slower case, take the same file with a tenth read after 15 seconds. The rest comes to 15000 * 900 / 100, or 135000 ms. That is 135 seconds, above the limit of 90, so it is rounded up to minutes and the line reads "0.6 of 6.0 MB read, about 3 min left". Today this case, too, shows only the name.

At the end of the file the share can reach 1000 while `done` is still false, since the worker sets `done` only after Read has returned. A time left would then be wrong in either direction, so the estimate is cleared and the line just says that the whole size has been read. The poll's closing branch, which stops the timer and accepts the dialog, stays the same.

In the poll lambda I read `permille` once into a local. The label and the bar then describe the same moment, whereas two loads could straddle a store by the worker. The label is set only when its text differs from the one shown, because setting it makes QProgressDialog check its size again, and most polls change nothing. I update it before setValue, because setValue on a modal dialog processes pending events, and the text should already be right when that happens.

The wording is in English inside QStringLiteral, like the "... and %1 more" text that this namespace already composes. The file name stays alone on the first line, so a user still finds it where it was. The comment above ReadWithProgress describes how progress travels between the threads. What it says remains true, including the count of three atomics, but it should also say where the label's figures come from.

A test can drive this through a scripted modal dialog. It should check that labelText() starts with the file name, that the second line gives the whole size with one decimal, and that no time left appears before the first two seconds are over. Exact estimates depend on the machine, so a test should at most match their form. Cancelling and the import's result do not depend on the label, and any existing check that compares the whole label with the bare file name would have to be looked at, though I think such a check is unlikely.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +40,13 @@
 // How often a CSV import's progress dialog looks at its worker.
 constexpr int kImportPollMs = 100;
 
+// The time an import still needs is guessed only once it has run this long
+// and come this far: the first rows say little about the rest.
+constexpr qint64 kEstimateFromMs = 2000;
+constexpr int kEstimateFromPermille = 50;
+// How long a guess stands before it is revised, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -61,6 +69,66 @@
         return lines.join(QLatin1Char('\n'));
     return lines.mid(0, limit).join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more").arg(lines.size() - limit);
 }
+
+// The label of a CSV import's progress dialog: the file's name, and below
+// it how much of the file has been read and, once that can be guessed, how
+// long the rest may take:
+//   repeaters.csv
+//   1.5 of 6.0 MB read, about 15 s left
+// Only the window's thread uses it.
+class ImportProgressLabel
+{
+public:
+    ImportProgressLabel(const QString& name, std::size_t bytes) : m_name(name), m_bytes(static_cast<double>(bytes)) {}
+
+    // The reading starts now; the time it takes counts from here.
+    void Start() { m_clock.start(); }
+
+    // The text when `permille` thousandths of the file have been read.
+    QString At(int permille)
+    {
+        ReviseTimeLeft(permille);
+        const QString text = m_name + QLatin1Char('\n') +
+                             QStringLiteral("%1 of %2 MB read")
+                                 .arg(Megabytes(m_bytes * permille / 1000), Megabytes(m_bytes));
+        return m_timeLeft.isEmpty() ? text : text + QStringLiteral(", ") + m_timeLeft;
+    }
+
+private:
+    static QString Megabytes(double bytes) { return QString::number(bytes / (1024 * 1024), 'f', 1); }
+
+    // Rounded up, to five seconds or to a minute: the guess is no better
+    // than that.
+    static QString TimeLeft(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds > 90)
+            return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    // Takes the rest of the file to be read as fast as the part before it.
+    void ReviseTimeLeft(int permille)
+    {
+        if (permille >= 1000) {
+            m_timeLeft.clear();
+            return;
+        }
+        if (!m_clock.isValid() || permille < kEstimateFromPermille)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_reviseAt)
+            return;
+        m_reviseAt = elapsed + kEstimateEveryMs;
+        m_timeLeft = TimeLeft(elapsed * (1000 - permille) / permille);
+    }
+
+    QString m_name;
+    double m_bytes;
+    QElapsedTimer m_clock;
+    qint64 m_reviseAt = kEstimateFromMs;
+    QString m_timeLeft;
+};
 
 bool HasSuffix(const QString& path, const QString& suffix)
 {
@@ -214,6 +282,8 @@
 // has joined the worker. The dialog's timer carries the progress over and
 // closes the dialog once the worker is done, so every hand-over is a
 // std::atomic or the join: nothing passes through Qt's own thread machinery.
+// The label's megabytes and time left are worked out on the window's side,
+// from the share read, the size of the text and a clock.
 bool DataExchangeCommands::ReadWithProgress(const std::string& text, const QString& name, CsvImport::Result* result)
 {
     const ChannelDocument target = m_host.Document();
@@ -223,7 +293,8 @@
     QProgressDialog dialog(&m_window);
     dialog.setObjectName(QStringLiteral("CsvImportProgress"));
     dialog.setWindowTitle(MessageService::Caption());
-    dialog.setLabelText(name);
+    ImportProgressLabel label(name, text.size());
+    dialog.setLabelText(label.At(0));
     dialog.setRange(0, 1000);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -233,8 +304,13 @@
     std::thread worker;
     QTimer poll;
     poll.setInterval(kImportPollMs);
-    connect(&poll, &QTimer::timeout, &dialog, [&dialog, &permille, &done, &poll] {
-        dialog.setValue(permille);
+    connect(&poll, &QTimer::timeout, &dialog, [&dialog, &label, &permille, &done, &poll] {
+        // Read once, so that the label and the bar tell of the same moment.
+        const int reached = permille;
+        const QString labelText = label.At(reached);
+        if (labelText != dialog.labelText())
+            dialog.setLabelText(labelText);
+        dialog.setValue(reached);
         if (done) {
             poll.stop();
             dialog.accept();
@@ -243,6 +319,7 @@
     // Started from the dialog's own event loop, so a Cancel that comes at
     // once is seen before the first batch.
     QTimer::singleShot(0, &dialog, [&] {
+        label.Start();
         poll.start();
         worker = std::thread([&] {
             *result = CsvImport::Read(text, target, [&](std::size_t read, std::size_t total) {
